Read requests can only address memory as bytes. If the area passed to `encodeReadVar` is 0x1C (counters) or 0x1D (timers), the request still asks for BYTE elements at a bit address. These objects are numbered words, so such a request does not describe them. Please make read requests for these two areas ask for counters or timers in their own element type, with `start` as the number of the first object and `length` still in bytes, rounded up to whole words. Timer and counter values are ordinary process data worth reading. Requests for all other areas must stay byte for byte as they are.

`encodeReadVar` takes the area as a plain `uint8_t` and writes it into byte 8 of the item, but nothing else in the item depends on it. The transport size is always `kTransportSizeByte`, the count is always `length`, and the address is always `start << 3`. That is right for inputs, outputs, flags and data blocks, which are byte-addressed memory. It is wrong for areas 0x1C and 0x1D, because counters and timers are numbered objects, each one word long.

A concrete request shows the problem. Suppose a caller wants timers 5 and 6, so it passes area 0x1D, DB number 0, start 5 and length 4. The present lines give the item 12 0A 10 02 00 04 00 00 1D 00 00 28. That asks for four BYTE elements at bit address 40 of an area that has no bit addresses. A controller probably answers this with an item error, and at best the answer does not mean timers 5 and 6.

In the S7ANY form, the item for these areas differs in three fields. The transport size is the area code itself, the count is the number of objects, and the three address bytes hold the object number without a shift. The same request should therefore give 12 0A 10 1D 00 02 00 00 1D 00 00 05. The item type, the address length, the syntax id, the DB number and the area stay where they are.

Since three fields change together, I want one place that decides them. Three separate conditions on the area inside the encoder would work, but they could drift apart when somebody adds another area. A small `ItemLayout` value with the transport size, the element length and the address shift keeps the decision in `layoutOf`. The code that fills the bytes then has no branch at all.

The default branch of `layoutOf` returns `kTransportSizeByte`, an element length of 1 and a shift of 3, which are exactly the values hard-wired today. Any area other than the two new ones takes that branch, including codes for which `nodave.h` has no constant. I do not want to turn unknown codes into an error here, because the function returns a frame and has no result code to report one with.

To check the unchanged path, take area 0x84, DB 1, start 10 and length 3. The present lines give 12 0A 10 02 00 03 00 01 84 00 00 50, since 10 shifted left by 3 is 80, or 0x50. With the byte layout, the count is (3 + 1 - 1) / 1 = 3 and the address is again 80. The item is therefore identical in all twelve bytes.

The unit of `length` needs a decision. It could count objects for timers and counters, which would look natural next to a `start` that is a number. However, `daveReadBytes` hands its length to both `encodeReadVar` and `parseReadReply`, and the reply check compares it with a length in bytes. If `length` counted objects, a request for two timers would bring back 4 bytes and be compared with 2. Keeping `length` in bytes for every area leaves the request and the reply check in agreement.

An odd `length` cannot be expressed in whole words. Rounding down would turn a length of 1 into a request for no elements, so I round up: 3 bytes ask for two words. The reply to that then carries 4 bytes, and the comparison with `asked` still rejects it as `daveErrMalformed`, because 4 is not 3. I think that is the honest result for a length that does not fit the area, and the comment on the encoder should tell callers to pass two bytes per object.

The count has to fit the 16-bit field. With an element length of 1 it equals `length`, which is already a `uint16_t`. With an element length of 2 it is at most 32768, for a length of 65535. The sum is computed in `std::size_t`, so adding the element length before the division cannot wrap, and the cast back to `uint16_t` loses nothing.

The address has to fit 24 bits. The existing comment relies on `daveReadBytes` capping `start` at 0x1FFFFF, which gives 0xFFFFF8 after the shift. An object number goes in without the shift, so under the same cap it is smaller still. I keep that explanation next to `put24` and extend it to cover the number, because the bound now serves two kinds of address.

The reply side needs no new branch. Timers and counters normally come back as octet strings, and the existing `kDataTransportOctets` case takes the length as bytes. Two timers therefore have a length of 4, which matches an `asked` of 4. I only want a comment at that comparison, so that a later reader does not take `asked` for a number of objects.

I cannot add constants to the headers within this change, so the two area codes stay private to this file and callers pass 0x1C or 0x1D. `nodave.h` names only inputs, outputs, flags and data blocks as areas for `daveReadBytes`. Whether `daveReadBytes` lets the two new codes through still has to be checked. If it rejects them, its own argument check is the next thing to extend, and until then the encoder supports these areas only for direct callers.

A few properties can be pinned at compile time, because the layout helpers are `constexpr`. I assert that a data block still counts bytes and sends byte 10 as bit address 80, and that the highest byte address gives 0xFFFFF8. For timers I assert that 4 bytes are two elements, that 3 bytes round up to two, and that number 5 is sent as 5. These assertions cost nothing at run time and fail the build if someone changes the layout by accident.

A unit test should compare whole items. The timer request above should give the twelve bytes I worked out, and the same call with area 0x1C should differ only in the transport size and the area byte. A data block request should be compared with its present bytes, to show that nothing moves for the areas in use today. A read reply with the octets transport, a length of 4 and four data bytes should then pass `parseReadReply` with `asked` set to 4.

@@ -5,6 +5,9 @@
  * frame's length before the rest is read, and parseConnectConfirm checks the answer to a CR.
  * PduAssembler joins DTs into one S7 PDU, which parseSetupReply or parseReadReply then check
  * through checkAck. All results are the codes of nodave.h.
+ *
+ * A read request addresses most areas by byte. Timers and counters are numbered words instead;
+ * layoutOf holds the difference, and putReadItem writes the item from it.
  */
 #include "s7/s7_frames.h"
 
@@ -13,6 +16,52 @@
 namespace s7 {
 
 namespace {
+
+// The areas whose objects are numbered instead of lying at a byte address. Each counter and each
+// timer is one word. In an S7ANY item their code stands twice: as the area and as the transport
+// size of the elements.
+constexpr uint8_t kAreaCounters = 0x1C;
+constexpr uint8_t kAreaTimers = 0x1D;
+constexpr std::size_t kNumberedWordLength = 2;
+
+// How the S7ANY item of an area counts and addresses its elements.
+struct ItemLayout {
+  uint8_t transportSize;
+  std::size_t elementLength;  // bytes one element takes in the reply
+  unsigned addressShift;      // 3: a byte address sent in bits; 0: an object number sent as it is
+};
+
+constexpr ItemLayout layoutOf(uint8_t area) {
+  switch (area) {
+    case kAreaCounters:
+    case kAreaTimers:
+      return {area, kNumberedWordLength, 0};
+    default:
+      return {kTransportSizeByte, 1, 3};
+  }
+}
+
+// The elements that cover `length` bytes. Rounding up keeps a length of 1 from asking for nothing.
+constexpr uint16_t elementCount(const ItemLayout& layout, uint16_t length) {
+  const std::size_t count = (length + layout.elementLength - 1) / layout.elementLength;
+  return static_cast<uint16_t>(count);  // at most `length`, or 1 for a part of a word
+}
+
+constexpr uint32_t itemAddress(const ItemLayout& layout, uint32_t start) {
+  return start << layout.addressShift;
+}
+
+// Byte areas: the count is the length, and byte 10 becomes bit address 80.
+static_assert(layoutOf(daveDB).transportSize == kTransportSizeByte);
+static_assert(elementCount(layoutOf(daveDB), 3) == 3);
+static_assert(itemAddress(layoutOf(daveDB), 10) == 80);
+static_assert(itemAddress(layoutOf(daveDB), kMaxByteAddress) == 0xFFFFF8);
+// Numbered areas: two bytes per element, and the number is sent as it is.
+static_assert(layoutOf(kAreaCounters).transportSize == kAreaCounters);
+static_assert(layoutOf(kAreaTimers).transportSize == kAreaTimers);
+static_assert(elementCount(layoutOf(kAreaTimers), 4) == 2);
+static_assert(elementCount(layoutOf(kAreaTimers), 3) == 2);
+static_assert(itemAddress(layoutOf(kAreaTimers), 5) == 5);
 
 // The TPKT length counts the header too: a connect request with a TPDU of 7 + 11 = 18 bytes gives
 // a frame of 22.
@@ -34,6 +83,23 @@
   put16(p + kS7PduRefOffset, pduRef);
   put16(p + kS7ParamLengthOffset, static_cast<uint16_t>(paramLength));
   put16(p + kS7DataLengthOffset, 0);
+}
+
+// The S7ANY item of a Read Var request, kReadItemLength bytes at `item`. `start` and `length` are
+// those of encodeReadVar.
+void putReadItem(uint8_t* item, uint8_t area, uint16_t dbNumber, uint32_t start,
+                 uint16_t length) {
+  const ItemLayout layout = layoutOf(area);
+  item[0] = kItemType;
+  item[1] = kItemAddressLength;
+  item[2] = kSyntaxIdAny;
+  item[3] = layout.transportSize;
+  put16(item + 4, elementCount(layout, length));
+  put16(item + 6, dbNumber);
+  item[8] = area;
+  // daveReadBytes caps start at 0x1FFFFF, so a byte address, at most 0xFFFFF8 after the shift, fits
+  // in 24 bits. An object number is not shifted and fits under the same cap.
+  put24(item + 9, itemAddress(layout, start));
 }
 
 // Checks the acknowledgement header every reply starts with and splits the PDU into parameter
@@ -113,6 +179,10 @@
   return wrapPdu(pdu);
 }
 
+// `length` is in bytes for every area. `start` is a byte address, except for counters (area 0x1C)
+// and timers (area 0x1D), where it is the number of the first object. These take two bytes each:
+// start 5 and length 4 read timers 5 and 6. An odd length asks for one byte more than `length`,
+// and parseReadReply then refuses the reply, so callers pass an even one.
 Bytes encodeReadVar(uint16_t pduRef, uint8_t area, uint16_t dbNumber, uint32_t start,
                     uint16_t length) {
   uint8_t pdu[kJobHeaderLength + kReadParamLength] = {};
@@ -120,17 +190,7 @@
   uint8_t* q = pdu + kJobHeaderLength;
   q[0] = kFuncReadVar;
   q[1] = 1;  // one item
-  uint8_t* item = q + 2;
-  item[0] = kItemType;
-  item[1] = kItemAddressLength;
-  item[2] = kSyntaxIdAny;
-  item[3] = kTransportSizeByte;
-  put16(item + 4, length);
-  put16(item + 6, dbNumber);
-  item[8] = area;
-  // Byte 10 becomes bit address 80. daveReadBytes caps start at 0x1FFFFF, so the shifted value, at
-  // most 0xFFFFF8, fits in 24 bits.
-  put24(item + 9, start << 3);  // bit address: byte * 8, bit 0
+  putReadItem(q + 2, area, dbNumber, start, length);
   return wrapPdu(pdu);
 }
 
@@ -224,6 +284,7 @@
     default:
       return daveErrMalformed;
   }
+  // Both are in bytes for every area: two timers, sent as octets, have a length of 4 and not of 2.
   if (length != asked) return daveErrMalformed;
   // items holds at least 4 bytes here. For 3 bytes asked, a room of 3 or of 4 is accepted.
   const std::size_t room = items.size() - kDataItemHeaderLength;
